The benchmarks for the state listing cover reading an assembled listing and applying it to the ONT list, but the assembly itself is never timed. The pages are joined during setup, so if joining slowed down faster than the listing grows, no figure would show it. Please give the page join its own measurement at the sizes the listing benchmark uses, with a linear fit and the page count reported. It should refuse to time pages that do not read back as the requested number of ONTs. What the existing benchmarks measure should stay as it is.

The helper `collectedListing` does two jobs in one loop. It lays out the pages as the OLT would send them, and it passes each one to `tervix::core::collectPage`, which appends the page's text to `paged`. The benchmarks receive only the finished string. `BM_StateListing`, for example, calls the helper before its timing loop, so the cost of joining falls entirely into setup and appears in no result.

That is a gap because the join is the step where growth could most easily go wrong. `collectPage` receives the listing collected so far by reference on every call, and its contract includes cutting out erase sequences and leaving no page prompt in the result. If it searched all of `paged` each time instead of only the new page, the total work would grow roughly with the square of the page count. I have not established that it does so, and its implementation still has to be checked. The point is that the present benchmarks would not reveal it either way.

Simply timing `collectedListing` would give a misleading figure. Each iteration would also generate the ONT lines through `stateListingLines`, build the erase string and concatenate every memo. This generation is the benchmark's own scaffolding, and it could well outweigh the join. The pages therefore have to be ready before timing starts, which means separating their layout from the joining.

I turn the loop into `listingPages`, which returns a `std::vector<QString>` with one receive buffer per paged step. A small `joinPages` feeds those buffers to `collectPage` in order, starting from an empty `QString`. `collectedListing` becomes the composition of the two and keeps its signature, so the benchmarks that call it need no change. The alternative is a second copy of the page layout just for the new benchmark, but then the two copies could drift apart and the join would be measured on different text from the parser.

Take a listing of 50 lines at the moment when `at` has become 23. At present the condition `at < lines.size()` holds, so `memo + prompt` goes straight into `collectPage` and the loop continues. With the split, the same `memo + prompt` is stored as a page and the loop continues in the same way. Once `at` reaches 50 or more, the present code collects `memo` followed by the `OLT(config)#` ending and returns `paged`, whereas `listingPages` stores that same final buffer and returns the pages. `joinPages` then makes the same `collectPage` calls with the same arguments in the same order, so `collectedListing` yields the same string as before.

The cost of this arrangement is memory during setup. All pages now exist at once next to the joined listing, where previously each buffer was dropped as soon as it was collected. At 32768 ONTs that is acceptable for a benchmark, and it happens outside the timed loop of the existing benchmarks. I reserve `lines.size() / kPageLines + 1` entries, which is 3 for the 50 lines above. This is only a capacity, so a poor estimate would cost at most a reallocation and could not alter the pages.

The new `BM_CollectListing` prepares the pages once and calls `joinPages(pages)` in each iteration. Every iteration must begin with an empty result, because reusing the string would append one listing to the previous one and make later iterations slower. Declaring `paged` inside `joinPages` guarantees that. I pass the size of the joined text to `benchmark::DoNotOptimize`, in the same manner as `BM_StateListing` passes the parsed `count`. The timing includes the growth of the result string, which is right, since the console also accumulates the text as pages arrive.

A fast figure is worthless if the join loses text, so the benchmark first parses one joined result and compares `count` with the requested number of ONTs. For an argument of 1024, a count of 1024 lets the timing proceed, while 1023 leads to `SkipWithError` and an early return. This is the same kind of check that `BM_StateListing` makes, and it stays outside the timed loop, so parsing does not distort the result. It compares only the number of state lines, not the descriptions or footers.

I use the sizes 1024, 8192 and 32768 with `Complexity(benchmark::oN)` and milliseconds, so the join can be read beside `BM_StateListing` for the same listings. The linear fit only reports its coefficient and its error. It does not fail a run, so somebody still has to look at it. A `pages` counter goes with it because the number of `collectPage` calls is what a superlinear join would depend on.

Two smaller things follow from this. The opening comment says that the assembled listing is read and applied and that both must grow linearly, so it now has to name the join as a measured step and speak of each of them. The file also uses `std::vector` more heavily, and `std::min` already, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. No separate test is needed, since the read-back check guards the new measurement at every size it runs.

@@ -1,7 +1,8 @@
-// The state listing of a whole frame ("display ont info 0 all") of n ONTs,
-// as the console assembles it from its pages, read into its state lines;
-// and those lines applied to an authorised-ONT list of n rows. Both must
-// grow linearly: the signal scan reads this listing over and over.
+// The state listing of a whole frame ("display ont info 0 all") of n ONTs:
+// its pages joined as the console joins them; the assembled listing read
+// into its state lines; and those lines applied to an authorised-ONT list of
+// n rows. Each must grow linearly: the signal scan reads this listing over
+// and over.
 #include "core/ont_record.h"
 #include "core/ont_state_listing.h"
 #include "core/paging.h"
@@ -12,18 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kPageLines = 24;
 
-// The listing as the console hands it to the parser: paged by the OLT and
-// joined page by page.
-QString collectedListing(int onts)
+// What the receive buffer holds at each paged step of the listing: every page
+// but the last ends in the page prompt, the last in the command prompt.
+std::vector<QString> listingPages(int onts)
 {
     const QString prompt = QStringLiteral("---- More ( Press 'Q' to break ) ----");
     const QString erase = QStringLiteral("\x1b[37D") + QString(37, u' ') + QStringLiteral("\x1b[37D");
     const QStringList lines = tervix::bench::stateListingLines(onts);
-    QString paged;
+    std::vector<QString> pages;
+    pages.reserve(size_t(lines.size() / kPageLines + 1));
     qsizetype at = 0;
     bool firstPage = true;
     while (true) {
@@ -34,13 +39,47 @@
         at += take;
         firstPage = false;
         if (at < lines.size()) {
-            tervix::core::collectPage(memo + prompt, paged);
+            pages.push_back(memo + prompt);
             continue;
         }
-        tervix::core::collectPage(memo + QStringLiteral("\r\nOLT(config)#"), paged);
-        return paged;
+        pages.push_back(memo + QStringLiteral("\r\nOLT(config)#"));
+        return pages;
     }
 }
+
+// The pages joined one by one, as the console does when they come in.
+QString joinPages(const std::vector<QString> &pages)
+{
+    QString paged;
+    for (const QString &page : pages)
+        tervix::core::collectPage(page, paged);
+    return paged;
+}
+
+// The listing as the console hands it to the parser: paged by the OLT and
+// joined page by page.
+QString collectedListing(int onts)
+{
+    return joinPages(listingPages(onts));
+}
+
+// The join alone, on pages laid out beforehand. The text collected so far
+// grows with every page, so a join that went over all of it each time would
+// show here as more than linear.
+void BM_CollectListing(benchmark::State &state)
+{
+    const int onts = int(state.range(0));
+    const std::vector<QString> pages = listingPages(onts);
+    if (tervix::core::parseStateListing(joinPages(pages), QStringLiteral("0")).count != onts) {
+        state.SkipWithError("the joined pages do not read back as the requested ONTs");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(joinPages(pages).size());
+    state.counters["pages"] = double(pages.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectListing)->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_StateListing(benchmark::State &state)
 {
